The disc contents test checks a single arrangement of its project: A plays from the menu, B follows A, and E is shown in a preview. It never shows that a title reached another way gets the same treatment in the plan, the build log, the finished disc and the report. Please cover a title reached at the end of a longer chain of end actions, by the menu's time-out, and by a button that enters it at a chapter. In these cases C has to be on the disc and D has to stay off. The present arrangement stays checked as it is.

The test's promise is that one decision about what is on the disc holds everywhere. The disc's copy of the project, the editor's plan, the plan the build logs, the titles on the disc and the titles in the report must all agree. Today that promise is tested on one project only, and its expectations are literals: `{"A", "B", "E"}` for the media kept, `{"C", "D"}` for the unused media, `{a, b, e}` for the plan and `{4, 3, 2}` for the lengths on the disc and in the report.

That leaves a real gap. A title can also be reached through an end action further along a chain, through a menu's time-out, or through a button that targets a chapter. If the rule overlooked one of these, a title the viewer can reach would be missing from the disc, and the present case would still pass because C and D are meant to be absent there. A plan that counts one set of titles while the disc holds another is exactly what this test exists to catch, so these routes belong here.

The obstacle is the shape of the code. The project, its clips, the build and the checks all sit in one `TEST` body, and the expected answers are repeated in five places. Copying that body for each route would multiply the literals that have to stay in step. I therefore turn the body into a function, `expectAgreement`, which takes a `change` to apply to the project and the names of the titles expected on the disc. Each test then states only what it does differently and what should follow from it.

`change` runs right after `firstPlay` is set and before `ProjectFile::write`. The order matters, because the build reads the written file while `forDisc`, `unusedMedia` and `BitratePlan::current` read the project in memory. If the project changed after the write, the two halves of the test would look at different projects and could disagree for a reason that has nothing to do with the program. The existing case passes a `change` that does nothing, so it builds the same project as now.

The expectations come from the `clips` table and the given names. One loop walks the table in order and collects the names held, their ids, their lengths in seconds and the names left out. Nothing in it asks the program which titles are used, so the expectation stays independent of the rule under test. It relies on the media list having the same order as `clips`, which holds as long as a `change` alters targets and menus but does not reorder media; none of mine touches the list itself.

For the existing case the loop gives `{"A", "B", "E"}` held, `{"C", "D"}` left out, and lengths of 4, 3 and 2 seconds. Those are the values written out by hand today, so no check becomes weaker. For the chain case, where B goes on to C, the present literals would be wrong. The loop instead gives `{"A", "C", "B", "E"}` held, `{"D"}` left out, and lengths of 4, 40, 3 and 2 seconds.

The chain case is the most demanding of the three for the rule. C stands before B in the media list but is reached only through B, and B is reached only through A. A rule that went through the media once in list order would pass C before learning that B leads to it. The expected order is also telling: the titles should follow the media list, not the order in which they play, so the 40-second title has to come second on the disc and in the report.

For the time-out I set `timeout` to 10 as well as `timeoutTarget`. A `timeout` of 0 means that the menu waits for the viewer, so a target on its own would lead nowhere and the case would assert something doubtful. For the chapter case, position 0 is always valid, because a title's chapter times always start with 0, so C needs no chapter marks. That button also gets a shape of its own at a free spot below the first one, since a button takes its frame from its elements.

I considered covering the routes only in the model, by comparing `forDisc` and `unusedMedia` without making any clips. That would be quicker, but it would test only the rule and not whether the plan, the disc and the report follow it, which is what this test is about. The price of the fuller check is three more builds with a 40-second title in each. The clips are small, so I accept that. I leave playlists and play-all targets out of this step: I would first have to check how a playlist is laid out among the disc's titles before I could state the lengths a reader should list.

The plan's summary must still begin with "1 min of video at ". With C on the disc the four titles last 49 seconds together, compared with 9 seconds in the existing case. Both totals are under a minute, and 49 seconds should give one minute whether the program rounds up or to the nearest minute. The check can therefore stay as it is for all the cases.

The check for missing tools moves into the function together with the body. `GTEST_SKIP` returns from the function it stands in and marks the running test as skipped. Since each test does nothing after calling `expectAgreement`, a machine without `lsdvd` skips all four tests cleanly. The `ASSERT_` macros behave in the same way, because the function returns `void`. A failure is reported at a line inside the shared function, so the test names have to say which route was being tried.

Two small helpers keep the cases readable. `titled` finds a title by its name, so a case can say that B goes on to C without relying on positions in the list, and `addButton` puts the extra button on the menu. The comments that describe the project also need a touch, because C is no longer unreached in every case. What these tests pin down is that each route brings C onto the disc with the right length and in the right place, while D, which no case leads to, stays out of the plan, the disc and the report.

@@ -1,7 +1,7 @@
 // What is on the disc is decided once: the titles the plan counts (and the capacity meter and
 // the build sheet show through it), the plan the build logs, the titles the finished disc holds
 // and the titles its report lists all agree, on a project whose media include items nothing on
-// the disc leads to.
+// the disc leads to. The cases differ in what leads to the titles that are on it.
 #include "app/CommandLineSupport.h"
 #include "app/DiscMediaSupport.h"
 #include "model/ProjectFile.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <locale>
 #include <regex>
 #include <set>
@@ -51,9 +53,28 @@
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 0.5) << "title " << i + 1 << "\n" << text;
 }
 
-} // namespace
+// The project's title of that name, which must be there.
+MediaItem& titled(Project& p, const std::string& name) {
+    return *std::ranges::find(p.media.mut(), name, &MediaItem::name);
+}
 
-TEST(DiscContents, PlanBuildDiscAndReportAgreeOnTheTitles) {
+// One more button on the project's menu, with a shape of its own below the first.
+void addButton(Project& p, const PlayTarget& target) {
+    DiscMenu& menu = p.menus.front();
+    MenuElement shape;
+    shape.kind = ElementKind::shape({0.2, 0.3, 0.6, 1}, 0);
+    shape.frame = {100, 250, 300, 80};
+    menu.elements.push_back(shape);
+    MenuButton button;
+    button.name = "More";
+    button.elementIDs = {shape.id};
+    button.target = target;
+    menu.buttons.push_back(button);
+}
+
+// Builds the mixed project as `change` leaves it and expects the titles named in `onDisc`, and
+// no others, everywhere. `change` keeps the media list's order.
+void expectAgreement(const std::function<void(Project&)>& change, const std::set<std::string>& onDisc) {
     if (!test::haveTool("ffmpeg") || !test::haveTool("ffprobe") || !test::haveTool("lsdvd"))
         GTEST_SKIP() << "ffmpeg, ffprobe or lsdvd missing";
     test::TempDir dir;
@@ -61,7 +82,7 @@
     fs::create_directories(folder / "Assets");
 
     // A plays from the menu and goes on to B; E is shown in a preview; C and D (most of the
-    // media's length) nothing leads to.
+    // media's length) nothing leads to unless `change` does.
     const std::vector<std::pair<std::string, int>> clips = {{"A", 4}, {"C", 40}, {"B", 3}, {"D", 30}, {"E", 2}};
     Project p = Project::newProject("Mixed", DiscFormat::dvd, TVStandard::pal, false);
     for (const auto& [name, seconds] : clips) {
@@ -89,19 +110,35 @@
     menu.elements.push_back(preview);
     p.menus.push_back(menu);
     p.firstPlay = PlayTarget::firstMenu();
+    change(p);
     const fs::path file = folder / "Mixed.tamber";
     ProjectFile::write(p, file);
 
+    // What to expect, in the order of the media list.
+    std::vector<std::string> held, leftOut;
+    std::set<UUID> heldIDs;
+    std::vector<double> heldLengths;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const auto& [name, seconds] = clips[i];
+        if (!onDisc.contains(name)) {
+            leftOut.push_back(name);
+            continue;
+        }
+        held.push_back(name);
+        heldIDs.insert(p.media[i].id);
+        heldLengths.push_back(seconds);
+    }
+
     // The one rule: the disc's copy of the project.
-    EXPECT_EQ(names(p.forDisc().media), (std::vector<std::string>{"A", "B", "E"}));
-    EXPECT_EQ(names(p.unusedMedia()), (std::vector<std::string>{"C", "D"}));
+    EXPECT_EQ(names(p.forDisc().media), held);
+    EXPECT_EQ(names(p.unusedMedia()), leftOut);
 
     // The plan the editor keeps (its capacity meter, the media list's shares and the build
     // sheet's estimate all read it) counts those titles and no others.
     const auto plan = BitratePlan::current(p);
     std::set<UUID> planned;
     for (const auto& [id, bytes] : plan->bytes) planned.insert(id);
-    EXPECT_EQ(planned, (std::set<UUID>{a, b, e}));
+    EXPECT_EQ(planned, heldIDs);
     EXPECT_TRUE(plan->summary.starts_with("1 min of video at ")) << plan->summary;
 
     // The build logs the same titles' plan and puts exactly them on the disc.
@@ -112,9 +149,37 @@
     const fs::path disc = valueOf(built.out, "folder: ");
     const auto listing = test::run({"lsdvd", disc.string()});
     ASSERT_EQ(listing.status, 0) << listing.err;
-    expectLengths(lengths(listing.out, std::regex(R"(Title: \d+, Length: ([0-9:.]+))")), {4, 3, 2}, listing.out);
+    expectLengths(lengths(listing.out, std::regex(R"(Title: \d+, Length: ([0-9:.]+))")), heldLengths, listing.out);
 
     // The report lists the same titles.
     const std::string report = test::readFile(disc.string() + " Report.txt");
-    expectLengths(lengths(report, std::regex(R"(\n\s+Title \d+ \(disc title \d+\): ([0-9:.]+))")), {4, 3, 2}, report);
+    expectLengths(lengths(report, std::regex(R"(\n\s+Title \d+ \(disc title \d+\): ([0-9:.]+))")), heldLengths, report);
 }
+
+} // namespace
+
+TEST(DiscContents, PlanBuildDiscAndReportAgreeOnTheTitles) {
+    expectAgreement([](Project&) {}, {"A", "B", "E"});
+}
+
+// B, itself reached only from A, goes on to C, which stands before B in the media list.
+TEST(DiscContents, AllAgreeOnATitleAtTheEndOfAChain) {
+    expectAgreement([](Project& p) { titled(p, "B").endAction = PlayTarget::media(titled(p, "C").id); },
+                    {"A", "B", "C", "E"});
+}
+
+TEST(DiscContents, AllAgreeOnATitleTheMenuTimeOutPlays) {
+    expectAgreement(
+        [](Project& p) {
+            DiscMenu& menu = p.menus.front();
+            menu.timeout = 10; // at 0 the menu would wait and its target lead nowhere
+            menu.timeoutTarget = PlayTarget::media(titled(p, "C").id);
+        },
+        {"A", "B", "C", "E"});
+}
+
+// Position 0 is the title's start, which every title has as a chapter.
+TEST(DiscContents, AllAgreeOnATitleAButtonEntersAtAChapter) {
+    expectAgreement([](Project& p) { addButton(p, PlayTarget::chapter(titled(p, "C").id, 0)); },
+                    {"A", "B", "C", "E"});
+}
